Most damage queue tests compare a tank's health only after the pass has finished. A pass that writes health twice where one write is due, or that sums a list before applying it, can still end on the right number. Only the two-blast test looks at the intermediate values, through a subscription of its own.

Make the health values written during a pass easy to check from any test here. Use that for the damage event cases and the queue cases. Also cover thorns on a mixed queue, and thorns on both tanks, where a hit must reflect once.

The systems under test promise more than a final number. UpdateCurrentHealthSystem is documented as doing one CurrentHealth replace per queued item, with healing capped at Health and no floor for damage. The checks in the event table and the queue table read currentHealth() once the systems have run, so they see only where the sequence ends.

The two-blast test is the exception. It subscribes to the OnEntityUpdated event of the CurrentHealth group, collects values for one victim into a local vector and compares them with 70 and 50. Its comment gives the reason: a single summed write would also end at 50. The same reasoning applies to the tables, but the subscription is tied to that one test.

The event table shows the gap. The plain case starts the victim at 100 with a hit of 40 and expects 60. If the hit were written as two steps of 20, the victim would pass through 80 and still end at 60, and the present checks would accept it. With the written values compared, the plain case expects exactly one value, 60, and the damage-down case expects exactly one value, 80. Rejected events expect an empty list.

The queue table has a similar blind spot. Its order case starts at 60, heals 50 and takes 80, and ends at 20 because the cap applies between the items. Summing first gives 30, so the final value already catches that mistake. Where the cap never comes into play, though, summing and stepping agree, and the final value proves nothing about how the list is applied.

I therefore want a case in which those two approaches agree at the end. A tank at 30 takes 40 and then receives a refill of 100. Applied item by item it goes to -10 and then to 90; summed, it goes straight to 90. The new case expects the steps -10 and 90 as well as the final 90. It also pins down that a fatal item does not stop the rest of the list, and that the refill still sets the to-full flag.

The recording belongs in the fixture. Copying the lambda from the two-blast test into each test would work, but inside the table loops it is awkward: a subscription made in one iteration stays alive in the next, while the vector it captures by reference is gone. One subscription made in the constructor avoids that, and the two-blast test then loses its private version.

The handler sees every entity in the CurrentHealth group, so each record needs to say whose health it is. I store the entity pointer with the value, and HealthSteps filters by that pointer and returns plain floats. Storing the tank's ID would need another component read inside the handler, and it would tell less, since the event table deliberately plays with matching IDs.

Pointers have one catch. A context reuses released entities, and both tables destroy their tanks between cases, so a tank in one case may be the same object as a tank in an earlier one. Records kept across passes could then be credited to the wrong tank. Emptying the record at the start of every pass removes that problem and gives HealthSteps a simple meaning: what the latest pass wrote.

The event table calls list.Execute() directly and leaves the cleanup until its checks are done, so clearing only in Pass() would miss it. I split the step into Execute(), which clears the record and runs the systems, and let Pass() call it before the cleanup. The table then uses Execute() and keeps its later cleanup as it is.

Lifetime needs a little care as well. The handler lives in a group owned by the contexts and writes into the vector through the fixture pointer. I declare the vector before the contexts, so it is destroyed after them and cannot be a dead target while they are torn down. The systems list stays last, which preserves the order its existing comment asks for.

Thorns deserve steps too, because BramblesPropSkillSystem rewrites a queue that another system then applies. Its contract says only attackByOther items are scaled and reflected. I queue a hit of 40, a mine of 10 and a hit of 20 on a victim that keeps half and reflects a quarter. The victim should go to 80, 70 and 60, and the shooter to 90 and 85. If the mine were halved as well, the victim's steps would be 80, 75 and 65.

The other thorns case gives both tanks the skill. A hit of 40 leaves the victim at 80 and the shooter at 90, because the reflected 10 is queued as attackByBrambles and so is neither halved nor sent back. Were it treated as an ordinary attack, the shooter would stop at 95 and the victim would lose more. A second pass without any event then has to write nothing to either tank, which shows that no reflected item is left waiting.

I compare the step lists exactly, as the two-blast test already does, so the inputs must be exact in binary. That is why the new thorns cases reflect 0.25 and not 0.3; 0.25 and 0.5 times these whole numbers give whole numbers. The final values in the tables keep their EXPECT_FLOAT_EQ checks beside the new ones, so nothing that is verified today is given up.

The expectations rest on the documented behaviour of the three systems: items applied in order with one replace each, and thorns scaling an item where it stands. The mixed queue depends most on that last point, and the implementation probably rewrites items in place, which is worth confirming when the suite runs. ReplaceComponent notifies even when the value is unchanged, so a redundant write would also appear in the record. That suits the purpose, because such a write is exactly what a final value hides.

@@ -29,6 +29,14 @@
         list.Emplace<UpdateHealthSystem>(contexts);         // 63
         list.Emplace<BramblesPropSkillSystem>(contexts);    // 86
         list.Emplace<UpdateCurrentHealthSystem>(contexts);  // 87
+        // One subscription for the whole test: it sees every replaced current health, also one
+        // that is replaced by an equal value.
+        contexts.game()
+            .GetGroup(GameMatcher::CurrentHealth())
+            .OnEntityUpdated()
+            .Subscribe([this](ecs::Group&, ecs::Entity* e, int, ecs::IComponent*, ecs::IComponent*) {
+                writes.push_back(HealthWrite{e, static_cast<GameEntity*>(e)->currentHealth().currentHealth});
+            });
     }
     GameContext& game() { return contexts.game(); }
 
@@ -68,11 +76,31 @@
         if (!e.hasUpdateHealth() || !e.updateHealth().updateHealthList) return {};
         return *e.updateHealth().updateHealthList;
     }
+    // The systems without the cleanup. The record starts empty each time: entities are reused, so
+    // an older write could otherwise be taken for one of a new tank.
+    void Execute() {
+        writes.clear();
+        list.Execute();
+    }
     void Pass() {
-        list.Execute();
+        Execute();
         list.Cleanup();
     }
-
+    // Every current health the latest pass wrote to the tank, in order.
+    std::vector<float> HealthSteps(const GameEntity* tank) const {
+        std::vector<float> steps;
+        for (const HealthWrite& write : writes) {
+            if (write.entity == tank) steps.push_back(write.health);
+        }
+        return steps;
+    }
+
+    struct HealthWrite {
+        const ecs::Entity* entity;
+        float health;
+    };
+    // Declared before the contexts, whose group holds the handler that fills it.
+    std::vector<HealthWrite> writes;
     // Declared before the list, so it is destroyed after the systems that were built on it.
     Contexts contexts;
     ecs::Feature list{"damage"};
@@ -111,9 +139,12 @@
         GameEntity* event = Event(blast, victim, 40);
         // Must follow the making of the event, which then holds an attacker that no longer exists.
         if (c.change == AttackerGone) blast->Destroy();
-        list.Execute();
+        Execute();
 
         EXPECT_TRUE(event->isDestroy()) << "every event is retired";
+        // A counted event writes the victim's health once, a rejected one not at all.
+        const std::vector<float> steps = c.queued < 0 ? std::vector<float>{100 + c.queued} : std::vector<float>{};
+        EXPECT_EQ(HealthSteps(victim), steps);
         const std::vector<UpdateHealthObject> queue = Queue(*victim);
         if (c.queued < 0) {
             ASSERT_EQ(queue.size(), 0u) << "applied at place 87 in the same pass";
@@ -140,20 +171,13 @@
 TEST_F(DamageQueueTest, TwoBlastsOnOneTankInOnePassAreAppliedInQueueOrder) {
     GameEntity* shooter = MakeTank(kShooter);
     GameEntity* victim = MakeTank(2);
-    std::vector<float> seen;
-    // Records every write to the victim's current health. One summed write would end at 50 too, so
-    // only the steps 70 and 50 prove that the items are applied one by one.
-    game()
-        .GetGroup(GameMatcher::CurrentHealth())
-        .OnEntityUpdated()
-        .Subscribe([&](ecs::Group&, ecs::Entity* e, int, ecs::IComponent*, ecs::IComponent*) {
-            if (e == victim) seen.push_back(victim->currentHealth().currentHealth);
-        });
     GameEntity* blast = MakeBlast();
     Event(blast, victim, 30);
     Event(blast, victim, 20);
     Pass();
-    EXPECT_EQ(seen, (std::vector<float>{70, 50}));
+    // One summed write would end at 50 too, so only the steps 70 and 50 prove that the items are
+    // applied one by one.
+    EXPECT_EQ(HealthSteps(victim), (std::vector<float>{70, 50}));
     EXPECT_FLOAT_EQ(shooter->outputCount().value, 50.0f);
 }
 
@@ -182,6 +206,38 @@
     EXPECT_FLOAT_EQ(shooter->currentHealth().currentHealth, 88.0f);
 }
 
+TEST_F(DamageQueueTest, ThornsScaleOnlyAttackItemsAndKeepTheQueueOrder) {
+    GameEntity* shooter = MakeTank(kShooter);
+    GameEntity* victim = MakeTank(2);
+    victim->AddBramblesPropSkill(true, 300, 0.25f, 0.5f);
+    // The mine lies between two hits, so scaling it or moving a hit would show in the steps.
+    QueueUpdateHealth(*victim, -40, UpdateHealthType::attackByOther, kShooter);
+    QueueUpdateHealth(*victim, -10, UpdateHealthType::mine);
+    QueueUpdateHealth(*victim, -20, UpdateHealthType::attackByOther, kShooter);
+    Pass();
+    // The hits cost 20 and 10, the mine its full 10.
+    EXPECT_EQ(HealthSteps(victim), (std::vector<float>{80, 70, 60}));
+    // Each hit reflects its own quarter: 10, then 5.
+    EXPECT_EQ(HealthSteps(shooter), (std::vector<float>{90, 85}));
+}
+
+TEST_F(DamageQueueTest, ThornsOnBothTanksReflectAHitOnce) {
+    GameEntity* shooter = MakeTank(kShooter);
+    shooter->AddBramblesPropSkill(true, 300, 0.25f, 0.5f);
+    GameEntity* victim = MakeTank(2);
+    victim->AddBramblesPropSkill(true, 300, 0.25f, 0.5f);
+    Event(MakeBlast(), victim, 40);
+    Pass();
+    EXPECT_EQ(HealthSteps(victim), (std::vector<float>{80}));
+    // The shooter's own thorns neither halve the reflected 10 nor send part of it back.
+    EXPECT_EQ(HealthSteps(shooter), (std::vector<float>{90}));
+
+    // Nothing is left over for a pass without a new event.
+    Pass();
+    EXPECT_TRUE(HealthSteps(victim).empty());
+    EXPECT_TRUE(HealthSteps(shooter).empty());
+}
+
 TEST_F(DamageQueueTest, ThornsReflectOntoNoTankWhenTheAttackerIsNone) {
     GameEntity* victim = MakeTank(2);
     victim->AddBramblesPropSkill(true, 300, 0.3f, 0.5f);
@@ -202,19 +258,28 @@
         float start;
         std::vector<Item> items;
         float expected;
+        std::vector<float> steps;  ///< each health written on the way, the last one included
         bool toFull;
     };
     // The cap applies after each item, not to the sum. In the last case 60 + 50 stops at 100 and
     // 100 - 80 leaves 20, where summing first would give 30. Only the upLeveltoFull item sets the
     // to-full flag.
     const Case cases[] = {
-        {"healing stops at the maximum", 90, {{30, UpdateHealthType::healthNormalProp}}, 100, false},
-        {"damage has no floor", 10, {{-40, UpdateHealthType::attackByOther}}, -30, false},
-        {"a refill from below zero", -5, {{100, UpdateHealthType::upLeveltoFull}}, 95, true},
+        {"healing stops at the maximum", 90, {{30, UpdateHealthType::healthNormalProp}}, 100, {100}, false},
+        {"damage has no floor", 10, {{-40, UpdateHealthType::attackByOther}}, -30, {-30}, false},
+        {"a refill from below zero", -5, {{100, UpdateHealthType::upLeveltoFull}}, 95, {95}, true},
+        // Summing would end at 90 as well; only the step below zero tells the two apart.
+        {"a fatal item does not stop the refill after it",
+         30,
+         {{-40, UpdateHealthType::mine}, {100, UpdateHealthType::upLeveltoFull}},
+         90,
+         {-10, 90},
+         true},
         {"order matters: heal capped, then damage",
          60,
          {{50, UpdateHealthType::healthPropModle}, {-80, UpdateHealthType::mine}},
          20,
+         {100, 20},
          false},
     };
     for (const Case& c : cases) {
@@ -226,6 +291,7 @@
         const UpdateHealthList list = tank->updateHealth().updateHealthList;
         Pass();
         EXPECT_FLOAT_EQ(tank->currentHealth().currentHealth, c.expected);
+        EXPECT_EQ(HealthSteps(tank), c.steps) << "one write an item";
         EXPECT_EQ(tank->hasCurrentHealthToFull() && tank->currentHealthToFull().value, c.toFull);
         EXPECT_EQ(tank->updateHealth().updateHealthList, list) << "the tank keeps its list";
         EXPECT_TRUE(list->empty()) << "emptied in place";
